The X/Y read-out on the plan panel sits in a label of fixed size, and anything that does not fit is cut off at its edge. A coordinate that loses its last digits this way still looks like a complete number, just a wrong one. The read-out should show both lines in full, in smaller type when the normal type does not fit. If even the smallest legible type is too wide, the cut must be visible, and hovering should show the complete values. Coordinates that fit today should look as they do now, and the panel should still report the full text.

The read-out is a plain QLabel with a fixed geometry: 84 pixels wide and 32 high. ShowPlanCoordinates formats x and y with FormatDouble, joins them into two lines and hands the result to SetReadout, which only calls setText. Nothing on this path compares the length of the text with the space available. A QLabel with neither word wrap nor elision simply paints past its edge, and the widget clips the rest.

Clipping is worse here than in a caption. A caption with its last letter missing is recognisably broken, but a number with its last digit missing is still a valid number. Nothing tells the user that the value on the panel differs from the real one. That makes this a correctness problem of the display and not only an untidy look.

The length really does vary. The number of decimals comes from iZnak, which the settings accept from 1 to 3, and FormatDouble never switches to an exponent, so a point far from the origin yields all its digits. A minus sign adds one more character. The font is inherited, so a larger interface font makes each of these characters wider as well.

Suppose the font is 12 pixels high and every character takes 7 pixels. The line " X 1.23" has 7 characters and needs 49 pixels, so it fits. With three decimals, " X -12345.678" has 13 characters and needs 91 pixels. The label has 84, so today the last character falls outside and the user reads -12345.67. If widths scale with the font, 11 pixels gives about 6.4 per character and about 83.4 for the line. The new label therefore draws the same line at 11 pixels with the final 8 in place, while " X 1.23" keeps its 12 pixels.

Making the label wider is the obvious alternative, but it ends two pixels short of the panel edge already, and the title stands to its left. Fewer decimals for large values would contradict the setting the user chose, and it would change the string that Readout returns. Existing tests compare that string exactly, for example " X 1.23\n Y -4.57", so the text must not change. Only the way it is drawn may.

That leads me to a small QLabel subclass, CoordinateLabel, in the anonymous namespace. It overrides paintEvent, picks the font there and draws the text through the style, with the same alignment, palette and foreground role a label uses. The readout_ member can hold it as a QLabel pointer, so no declaration outside this code has to change. It needs no signals or slots, so it does without Q_OBJECT.

I considered calling setFont from SetReadout instead. Once a label has an explicit size, that size stops following the inherited font, so I would have to remember the normal font and restore it before each measurement. Each call that changed the size would also send a font change event while the cursor moves. Choosing the font during painting avoids this: font() remains the normal one, every paint starts from it, and a later font change is picked up without extra code.

The test for whether a font fits should agree exactly with what is drawn. QFontMetrics has several width functions that round differently, and mixing them could accept a font and then shorten the line by a fraction of a pixel. So I let the elision decide: a font fits in width when elidedText leaves both lines unchanged. The height is checked separately against the 32 pixels, because a large inherited font can also lose the top and bottom of the two lines. In that case even short coordinates are drawn smaller than now, which is what showing both lines in full requires.

FittingFont begins with the label's own font and returns it untouched when it fits, so ordinary coordinates keep their type. Otherwise it goes down one pixel at a time and stops at 8, because digits below that are hard to tell apart. Both lines share one size, since a different size for X and Y would look accidental. If the inherited font is already 8 pixels or smaller, the loop does not run and only the elision applies.

At the smallest size a line may still be too wide, for example with a very large coordinate. It then ends in an ellipsis, so nobody takes the visible part for the whole value. Hovering over the label in this state shows the full text as a tooltip. The tooltip is handled in event and only when something was shortened; otherwise the event goes to QLabel as before. The pointer over the panel probably no longer moves the plan cursor, so the value should hold still while it is read.

The empty label before the first cursor update needs no special case: splitting and joining an empty string gives an empty string, which fits. The cost is a few measurements per paint of two short lines, which is negligible, and a hidden panel does not paint at all. One visible effect remains: the type size can change as the cursor crosses a point where the number gains a digit. I accept that, because the alternative is a missing digit.

A test should call ShowPlanCoordinates with large negative values and three decimals, then check that Readout still returns every digit and that the label's font() is unchanged. A second one could render the label with short and with long text and check that the long text leaves no glyph cut at the right edge. Pixel checks depend on the installed fonts, so that one should compare against font metrics and not against fixed positions. The existing comparisons of Readout should hold as they are, since SetReadout and the format string keep their behaviour.

@@ -3,11 +3,19 @@
  * table entry carries a callable that receives the PanelHost, so the panel itself holds no tool
  * logic; undo and redo call the host directly. The constructor publishes the panel through
  * g_instance, which is how ShowPlanCoordinates reaches the read-out without holding a panel
- * pointer.
+ * pointer. The read-out draws coordinates that are too long in a smaller font instead of cutting
+ * them off; the text it holds is always the full one.
  */
 #include "app/panels/ButtDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/frame/CommandTable.h"
 #include "app/panels/PanelButton.h"
@@ -23,6 +31,9 @@
 constexpr QSize kPanelSize(122, 479);
 constexpr QSize kToolSize(60, 39);
 constexpr QSize kUndoSize(30, 30);
+// The smallest font size, in pixels, that the read-out shrinks to; smaller digits are hard to tell
+// apart.
+constexpr int kSmallestReadoutFont = 8;
 
 // The id is captured by value, so the returned callable stays valid in the table after this call
 // has ended.
@@ -49,6 +60,57 @@
     };
 }
 
+// The coordinate read-out. A number cut off at the label's edge reads as another number, so text
+// that does not fit is drawn in a smaller font, and a line too wide even for the smallest one ends
+// in an ellipsis. Only the drawing is fitted: text() and font() stay as they were set.
+class CoordinateLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFont fitted = FittingFont();
+        painter.setFont(fitted);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), ShownText(fitted),
+                              foregroundRole());
+    }
+
+    // A shortened read-out gives its full text as the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText(FittingFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label's own font when the text fits in it, else the largest smaller one that does.
+    QFont FittingFont() const {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (!Fits(fitted) && pixels > kSmallestReadoutFont) fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+
+    // The width is judged by the elision itself, so a font that fits never shows an ellipsis.
+    bool Fits(const QFont& candidate) const {
+        const int height = QFontMetrics(candidate).size(0, text()).height();
+        return height <= contentsRect().height() && ShownText(candidate) == text();
+    }
+
+    // The text with each line that is too wide in this font shortened.
+    QString ShownText(const QFont& candidate) const {
+        const QFontMetrics metrics(candidate);
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
 }  // namespace
 
 ButtDlg::ButtDlg(QWidget* frame, PanelHost& host) : TogglePanel(frame, host, Kind::Single) {
@@ -58,10 +120,10 @@
 
     auto* title = new QLabel(QStringLiteral("План"), this);
     title->setGeometry(4, 4, 34, 16);
-    readout_ = new QLabel(this);
+    readout_ = new CoordinateLabel(this);
     readout_->setObjectName("10134");
     // Starts at x = 36 and is 122 - 38 = 84 wide, so it ends at 120, two pixels short of the panel
-    // edge.
+    // edge. There is no room to grow, so the label fits its two lines into this rectangle.
     readout_->setGeometry(36, 2, kPanelSize.width() - 38, 32);
 
     undo_ = new PanelButton(this, QStringLiteral("Отменить предыдущее действие"), PanelImage(175), kUndoSize);
@@ -96,6 +158,7 @@
 
 void ButtDlg::SetReadout(const QString& text) { readout_->setText(text); }
 
+// The full text, also while the label draws it shortened.
 QString ButtDlg::Readout() const { return readout_->text(); }
 
 void ShowPlanCoordinates(double x, double y) {
@@ -103,6 +166,7 @@
     if (!panel) return;
     // Read on every call, so a changed iZnak shows at the next cursor update.
     const int decimals = Frame().Data().iZnak;
+    // The lines may be of any length: the label makes them fit when it draws them.
     const std::string text = " X " + FormatDouble(x, decimals) + "\n Y " + FormatDouble(y, decimals);
     panel->SetReadout(QString::fromStdString(text));
 }
